When a check in the station path tests fails, the message often does not say what the path answered. A missing nearest point is reported without the query point. An unexpected crossing count comes without the crossings. The comparison with the plain scan does not say which of the two searches came back empty. In the station and nearest-point tables, one missing result also ends the test, so later cases go unchecked. Failures should show the query and the answer, and those two tables should run to the end. No check may be dropped or loosened.

The checks in this file are sound, but what they print on failure is uneven. Some stream the station or the coordinates of the query, some stream nothing, and none of them shows the whole answer the path gave. A geometric failure is usually understood from the answer: a foot on the wrong piece, a crossing past the end of a segment, a clamped station. Except for the off-end stations and the unset path, that information is today already in a local variable when the check fails, and it is thrown away.

The nearest-point table is the clearest case. Its `ASSERT_TRUE(foot)` has no message at all, so for the last row, the point (20, 15), an empty result is reported as `foot` being false and nothing more. The reader cannot tell which row failed. The other checks in that loop stream the query coordinates, but they cover one value each, so a wrong station does not come with the offset and the point that would explain it.

The second weakness is that `ASSERT_TRUE` returns from the test. In both tables the rows are independent of each other, yet a missing foot for one row stops the rows after it, and also the checks that follow the loop. In the station test those are the two stations off the ends, and in the nearest-point test it is the path that was never set. One fault therefore hides whether the other cases still hold.

The crossing checks compare `points.size()` with a count. If a segment that should give one point gives two, the message has the numbers 1 and 2 but not the coordinates. The coordinates are what tells a duplicate at a joint from a point beyond the end of the segment. The final check, `EXPECT_TRUE(points.empty())`, is weaker still, because it only says that the vector is not empty.

In the comparison with the plain scan, `ASSERT_TRUE(expected && actual)` folds two results into one condition. When it fails, nothing says whether `scan` or `indexed` returned nothing, and the point is missing too. The check on `beyond` at the end of the loop has no message either. The points there are generated, so the reader cannot look one up in a table and needs it printed.

I want one way of writing these values, so I add small `describe` functions for a point, for a list of points and for an optional `PnLandPath::Foot`. An empty list reads "no points" and an empty optional reads "no foot", so the text is safe to build in exactly the failing situations. The foot is printed with its station, point, direction, offset and the `beyond` flag, because these are all the members it has.

Another way would be to teach GoogleTest to print the types through `PrintTo`. For `OxGePoint2d` that function would have to live in the global namespace to be found by argument-dependent lookup. Other test files may well want to do the same, and two different definitions would then clash. Functions inside the anonymous namespace of this file have no such risk. They also allow a wording that suits these tests.

The functions for a point and for a foot write to their own `std::ostringstream`, which by default prints six significant digits. That is too few here, since the tolerances are 1e-9 and a printed value could look equal to the expected one. I therefore set the precision to `max_digits10` of `double`, which is 17. A printed coordinate can then be typed back in as a test case and gives the same `double`. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

For the two tables I use `SCOPED_TRACE` once per row instead of repeating the same suffix on every check. The trace holds the query and the described foot, and GoogleTest attaches it to whichever check fails in that scope. An empty foot becomes `ADD_FAILURE` followed by `continue`. The test still fails as before, and the `continue` keeps the code from dereferencing the empty optional. The expected values and the 1e-9 tolerances are untouched.

Take the last station row, 110 + `kQuarter`, which is about 125.708. If `atStation` returned nothing for it, the present code prints that number and leaves the test, so the stations off the ends are not tried. With the new lines the report has the trace "atStation(...): no foot" with the station in the brackets, and both off-end stations are still checked. For the point (20, 15) the trace begins "nearest to (20, 15): no foot", where today there is no query at all.

The off-end stations gain from the same treatment. Suppose `atStation(99)` were clamped to the start. The present `EXPECT_FALSE` says only that the value is true. The new check prints the foot, which would show station 100 and so point straight at clamping. I put 99 and 111 + `kQuarter` into a short loop so that both get the same message, and I do the same kind of thing for the unset path by keeping its result in a variable.

In the crossing test I keep `ASSERT_EQ` on the counts. The lines after it index `points[0]` and `points[1]`, so going on with too few points would be undefined behaviour. There the right step is only to stream the described points. In the check that the two crossings lie 10 from the centre I stream the single point being tested, because the loop visits them one at a time.

In the random comparison I also keep the `ASSERT_` forms, since a broken index could otherwise fill the output with one failure per generated point. The two results get an assertion each, so the failing expression itself names the empty one. The shared text is built by a lambda, because the streamed part of a passing assertion is not evaluated. A `SCOPED_TRACE` would format three values for each point even when everything passes.

Nothing here calls for new expectations about the path, so the tests should pass exactly when they pass today. What deserves care is that every value checked now is still checked: point and direction for the stations, station, offset and `beyond` for the nearest points, and all three comparisons against the scan. The offset of rows beyond the ends stays uncompared, as the existing comment says. The new standard headers cover the string stream, the precision, `std::optional`, `std::string` and `std::vector`, which the file now uses by name.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "land/PnLandPath.h"
 #include "land/PnLandStationPath.h"
@@ -24,6 +30,32 @@
 // Length of the arc, radius 10 times pi/2, about 15.708. The path therefore runs from station 100
 // over 110 at the joint to about 125.708.
 constexpr double kQuarter = 10 * std::numbers::pi / 2;
+
+// The describe functions write values for failure messages, with enough digits that a printed
+// value typed back in gives the same double.
+constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
+std::string describe(const OxGePoint2d& point) {
+  std::ostringstream out;
+  out << std::setprecision(kDigits) << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+std::string describe(const std::vector<OxGePoint2d>& points) {
+  if (points.empty()) return "no points";
+  std::string text;
+  for (const OxGePoint2d& point : points) text += (text.empty() ? "" : ", ") + describe(point);
+  return text;
+}
+
+std::string describe(const std::optional<PnLandPath::Foot>& foot) {
+  if (!foot) return "no foot";
+  std::ostringstream out;
+  out << std::setprecision(kDigits) << "station " << foot->station << " at " << describe(foot->point)
+      << ", direction (" << foot->direction.x << ", " << foot->direction.y << "), offset " << foot->offset
+      << (foot->beyond ? ", beyond" : ", not beyond");
+  return out.str();
+}
 
 TEST(PnLandStationPath, StationsRunAlongLinesAndArcs) {
   const PnLandStationPath path = legAndQuarterCircle();
@@ -43,15 +75,22 @@
                {110 + kQuarter, {20, 10}, {0, 1}}};
   for (const auto& c : cases) {
     const auto foot = path.atStation(c.station);
-    ASSERT_TRUE(foot) << c.station;
-    EXPECT_NEAR(foot->point.x, c.point.x, 1e-9) << c.station;
-    EXPECT_NEAR(foot->point.y, c.point.y, 1e-9) << c.station;
-    EXPECT_NEAR(foot->direction.x, c.direction.x, 1e-9) << c.station;
-    EXPECT_NEAR(foot->direction.y, c.direction.y, 1e-9) << c.station;
+    SCOPED_TRACE(testing::Message() << "atStation(" << c.station << "): " << describe(foot));
+    // A missing foot fails its own case and leaves the others to be checked.
+    if (!foot) {
+      ADD_FAILURE() << "no foot at a station on the path";
+      continue;
+    }
+    EXPECT_NEAR(foot->point.x, c.point.x, 1e-9);
+    EXPECT_NEAR(foot->point.y, c.point.y, 1e-9);
+    EXPECT_NEAR(foot->direction.x, c.direction.x, 1e-9);
+    EXPECT_NEAR(foot->direction.y, c.direction.y, 1e-9);
   }
   // Stations off either end give an empty result and aren't clamped to the end points.
-  EXPECT_FALSE(path.atStation(99));
-  EXPECT_FALSE(path.atStation(111 + kQuarter));
+  for (const double station : {99.0, 111 + kQuarter}) {
+    const auto foot = path.atStation(station);
+    EXPECT_FALSE(foot) << "atStation(" << station << "): " << describe(foot);
+  }
 }
 
 TEST(PnLandStationPath, NearestPointsOnArcsHaveTheirStationAndSignedOffset) {
@@ -72,17 +111,23 @@
                {{20, 15}, 110 + kQuarter, 0, true}};
   for (const auto& c : cases) {
     const auto foot = path.nearest(c.point, 1e-6);
-    ASSERT_TRUE(foot);
-    EXPECT_NEAR(foot->station, c.station, 1e-9) << c.point.x << "," << c.point.y;
+    SCOPED_TRACE(testing::Message() << "nearest to " << describe(c.point) << ": " << describe(foot));
+    // As for the stations, a missing foot fails its own case alone.
+    if (!foot) {
+      ADD_FAILURE() << "no foot on a path that has pieces";
+      continue;
+    }
+    EXPECT_NEAR(foot->station, c.station, 1e-9);
     // Beyond the ends the station and the flag are checked but not the offset, so the offset
     // column of the last two cases isn't compared.
     if (!c.beyond) {
-      EXPECT_NEAR(foot->offset, c.offset, 1e-9) << c.point.x << "," << c.point.y;
+      EXPECT_NEAR(foot->offset, c.offset, 1e-9);
     }
-    EXPECT_EQ(foot->beyond, c.beyond) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(foot->beyond, c.beyond);
   }
   // A path that was never set has no piece to be near to, and says so with an empty result.
-  EXPECT_FALSE(PnLandStationPath().nearest({0, 0}, 1e-6));
+  const auto none = PnLandStationPath().nearest({0, 0}, 1e-6);
+  EXPECT_FALSE(none) << "a path without pieces gave " << describe(none);
 }
 
 TEST(PnLandStationPath, SegmentsAndArcsCrossLinesAndArcsInOrder) {
@@ -92,25 +137,27 @@
   // about 2.86. The other solution, about 17.14, lies past the end of the segment and off the
   // quarter.
   path.intersectWithSegment({17, -5}, {17, 5}, points);
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_NEAR(points[0].y, 10 - std::sqrt(51.0), 1e-9);
+  ASSERT_EQ(points.size(), 1u) << "crossings: " << describe(points);
+  EXPECT_NEAR(points[0].y, 10 - std::sqrt(51.0), 1e-9) << "crossing: " << describe(points);
   // Twice through the arc: in order along the segment.
   points.clear();
   // This segment passes about 9.19 from the arc's centre, less than the radius, and so cuts it
   // twice, near (13.72, 0.72) and (19.28, 6.28). It crosses y = 0 at x = 13, past the end of the
   // leg, which adds no third point.
   path.intersectWithSegment({11, -2}, {21, 8}, points);
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_LT(points[0].y, points[1].y);
-  for (const OxGePoint2d& point : points) EXPECT_NEAR(point.distanceTo({10, 10}), 10, 1e-9);
+  ASSERT_EQ(points.size(), 2u) << "crossings: " << describe(points);
+  EXPECT_LT(points[0].y, points[1].y) << "crossings: " << describe(points);
+  for (const OxGePoint2d& point : points) {
+    EXPECT_NEAR(point.distanceTo({10, 10}), 10, 1e-9) << "crossing: " << describe(point);
+  }
   // Across the leg.
   points.clear();
   path.intersectWithSegment({4, 3}, {4, -3}, points);
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_NEAR(points[0].x, 4, 1e-9);
+  ASSERT_EQ(points.size(), 1u) << "crossings: " << describe(points);
+  EXPECT_NEAR(points[0].x, 4, 1e-9) << "crossing: " << describe(points);
   points.clear();
   path.intersectWithSegment({30, 30}, {40, 40}, points);
-  EXPECT_TRUE(points.empty());
+  EXPECT_TRUE(points.empty()) << "crossings: " << describe(points);
 }
 
 TEST(PnLandStationPath, TheIndexFindsWhatAPlainScanOfTheLegsFinds) {
@@ -137,12 +184,18 @@
     const OxGePoint2d point(x(random), y(random));
     const auto expected = scan.nearest(point, 1e-6, false);
     const auto actual = indexed.nearest(point, 1e-6);
-    ASSERT_TRUE(expected && actual);
+    // Only a failing check calls this: what is streamed to a passing one isn't evaluated.
+    const auto context = [&] {
+      return "point " + std::to_string(n) + " " + describe(point) + "\n  scan:  " + describe(expected) +
+             "\n  index: " + describe(actual);
+    };
+    ASSERT_TRUE(expected) << context();
+    ASSERT_TRUE(actual) << context();
     // Offsets are compared without their sign: both searches must find the same distance, but the
     // side isn't checked here.
-    ASSERT_NEAR(std::fabs(actual->offset), std::fabs(expected->offset), 1e-9) << point.x << "," << point.y;
-    ASSERT_NEAR(actual->station, expected->station, 1e-9) << point.x << "," << point.y;
-    ASSERT_EQ(actual->beyond, expected->beyond);
+    ASSERT_NEAR(std::fabs(actual->offset), std::fabs(expected->offset), 1e-9) << context();
+    ASSERT_NEAR(actual->station, expected->station, 1e-9) << context();
+    ASSERT_EQ(actual->beyond, expected->beyond) << context();
   }
 }
 
